Counting the hits of a record goes eight bytes at a time only for some records. In the per-record count, one three-byte number sends the whole record back to the byte-wise count. In the count that can run across blocks, a group of eight bytes is taken at once only if it holds nothing but one-byte numbers. Entries with widely spaced positions therefore lose the fast route. Please make both counts take full groups of eight bytes at once whatever the sizes of their numbers. Counts must stay the same, and a record whose last number runs past its end must still be refused.

CountNumbers walks a record in eight-byte words. It takes the high bits of each word, looks up in kLeads where numbers start, and adds the set bits. The table treats every byte of 0x80 or more as the lead of a two-byte number, so CountNumbers also computes threeByte, the bytes of 0xC0 or more. If one of them is a lead inside the record, the function returns -1 and the byte-wise count does the work again from the first byte. The words that were already counted are wasted.

The block-wise loop is narrower still. It loads eight bytes and takes them together only if no byte has its high bit set. With a single two-byte number in the group it counts one number, moves on by NumberSize, and then loads and tests again at the next number. A stretch of two-byte numbers therefore pays for a load per number and never gains from it. CountRecords is used by the term lookup, so these counts are part of ordinary searches.

The information needed is the same in both places: where numbers start in eight bytes, and where the walk leaves them. I put that into one helper, LeadsOf, which takes the bytes and the offset at which the first number starts. It uses the table when no lead in the word is a three-byte lead, and otherwise walks those eight bytes with NumberSize. The test for this is safe because the first three-byte lead that the table walk meets is always a real one: everything before it was stepped over correctly. Only what follows it can be wrong, and by then the walk has taken over.

A table that knew all three sizes would need two high-bit masks as its index, which means 65536 entries for each start instead of 256. That is too much for a case that one short loop handles. Leaving CountNumbers to give up and only speeding up the byte-wise count would still read the beginning of such records twice. Three-byte numbers do bring one change to the table: a number can now reach two bytes into the next word, so the table needs a third start, and the next start comes from which of bits 8, 9 and 10 is set.

Take a four-byte record 0xC1 0x02 0x03 0x05, which holds one three-byte and one one-byte number. Today bit 0 is set in both leads and threeByte, so CountNumbers returns -1. With the helper, numbers start at bytes 0 and 3 and the walk passes byte 4. Bit 4 is therefore set, the record ends cleanly, and the result is 2. For the block-wise loop, take 0x81 0x10 repeated four times. Today the eight bytes fail the mask test and the numbers are counted one by one. With the helper, bits 0, 2, 4, 6 and 8 are set, so count rises by 4 and i by 8 in one step.

The end of a record needs care. The last word may hold bytes beyond the record, and the helper looks at those too, so a byte of 0xC0 or more out there can cause a walk that was not strictly needed. It cannot change the result, because bit rest is set exactly when the numbers inside the record end at its last byte. If it is clear, CountNumbers still returns -1 and leaves the verdict to the byte-wise count. In the block-wise loop, i can pass n by one or two bytes, just as it can today through i += NumberSize(p[i]), so what follows the loop sees the same values.

On a big-endian machine CountNumbers currently returns -1 straight away, because HighBits expects a little-endian word. The byte walk does not depend on byte order, so the helper simply uses it there. Both callers then work on either kind of machine without a check of their own.

Tests should compare the counts with a plain NumberSize walk. They should use records of various lengths around 8 and 16 bytes, with a three-byte lead at each offset, especially bytes 6 and 7, where the number spills into the next word. They should also cover a record that breaks off inside a two-byte or three-byte number, which must still fail the cursor, and a long record with mixed sizes that crosses a block end.

@@ -10,17 +10,17 @@
 
 // Counting the numbers of a record eight bytes at a time. For the high bits of
 // eight bytes (bit k: byte k is 0x80 or more) and a walk that starts at byte 0
-// or 1, taking such a byte as the lead of a two-byte number: bit k of the
+// to 2, taking such a byte as the lead of a two-byte number: bit k of the
 // entry is set when a number starts at byte k; bit 8 or 9 where the walk
-// leaves the eight bytes. Three-byte numbers are left to the byte-wise count.
+// leaves the eight bytes. LeadsOf walks eight bytes with a three-byte number.
 struct LeadTable {
-    uint16_t leads[2][256];
+    uint16_t leads[3][256];
     uint8_t ones[256];
 };
 
 constexpr LeadTable MakeLeadTable() {
     LeadTable table{};
-    for (uint32_t start = 0; start < 2; ++start) {
+    for (uint32_t start = 0; start < 3; ++start) {
         for (uint32_t high = 0; high < 256; ++high) {
             uint32_t leads = 0;
             for (uint32_t k = start; k < 10; k += (k < 8 && (high >> k & 1)) ? 2 : 1) {
@@ -41,27 +41,37 @@
     return uint32_t(((w & 0x8080808080808080ull) * 0x0002040810204081ull) >> 56);
 }
 
+// Where numbers start in the eight bytes at p, the first at byte start (0 to
+// 2): bit k for byte k; bit 8, 9 or 10 where the walk leaves the eight bytes.
+inline uint32_t LeadsOf(const uint8_t* p, uint32_t start) {
+    if constexpr (std::endian::native == std::endian::little) {
+        uint64_t w;
+        std::memcpy(&w, p, 8);
+        const uint32_t found = kLeads.leads[start][HighBits(w)];
+        const uint32_t threeByte = HighBits(w & (w << 1));  // bytes 0xC0 or more
+        if ((found & threeByte) == 0) return found;
+    }
+    uint32_t leads = 0;
+    uint32_t k = start;
+    for (; k < 8; k += PostingCursor::NumberSize(p[k])) leads |= 1u << k;
+    return leads | 1u << k;
+}
+
 // The numbers in the len bytes at p, where at least len + 7 bytes may be read;
-// -1 when the record holds a three-byte number or its last number runs past
-// its end, which the byte-wise count decides.
+// -1 when the last number runs past the record's end, which the byte-wise
+// count decides.
 inline int CountNumbers(const uint8_t* p, uint32_t len) {
-    if constexpr (std::endian::native != std::endian::little) return -1;
     uint32_t start = 0;
     int count = 0;
     for (uint32_t i = 0;; i += 8) {
-        uint64_t w;
-        std::memcpy(&w, p + i, 8);
-        const uint32_t leads = kLeads.leads[start][HighBits(w)];
-        const uint32_t threeByte = HighBits(w & (w << 1));  // bytes 0xC0 or more
+        const uint32_t leads = LeadsOf(p + i, start);
         const uint32_t rest = len - i;
         if (rest <= 8) {
-            const uint32_t inside = (1u << rest) - 1;
-            if ((leads & threeByte & inside) != 0 || (leads >> rest & 1) == 0) return -1;
-            return count + kLeads.ones[leads & inside];
-        }
-        if ((leads & threeByte & 0xFF) != 0) return -1;
+            if ((leads >> rest & 1) == 0) return -1;
+            return count + kLeads.ones[leads & ((1u << rest) - 1)];
+        }
         count += kLeads.ones[leads & 0xFF];
-        start = leads >> 8 & 1 ? 0 : 1;
+        start = uint32_t(std::countr_zero(leads >> 8));
     }
 }
 
@@ -215,14 +225,11 @@
         uint32_t i = std::min(owed, n);
         owed -= i;
         while (i < n) {
-            if (n - i >= 8) {  // eight one-byte numbers at once
-                uint64_t eight;
-                std::memcpy(&eight, p + i, 8);
-                if ((eight & 0x8080808080808080u) == 0) {
-                    count += 8;
-                    i += 8;
-                    continue;
-                }
+            if (n - i >= 8) {  // all numbers that start in the next eight bytes
+                const uint32_t leads = LeadsOf(p + i, 0);
+                count += kLeads.ones[leads & 0xFF];
+                i += 8 + uint32_t(std::countr_zero(leads >> 8));
+                continue;
             }
             ++count;
             i += NumberSize(p[i]);
